When the end-to-end desktop test gives up waiting for the wizard or for the main window, the failure only says that it did not show. Make both failures say what was on the screen at that moment, so a failed run can be diagnosed from its log.

Both waits poll by timer and give up once their counter times 10 passes kStepLimitMs, and each then reports one fixed sentence. That sentence hides which condition held the wait. In drive_wizard the cast to TWizardForm gives null both when there is no modal widget and when some other dialog is active. In when_on_screen the wait goes on for any of three reasons: there is no window handle, the window is not exposed, or a modal widget is still open. In the third case "the main window did not show" is even misleading, because the window may well be exposed behind the dialog.

I keep both sentences as the start of the message and append the state read at the moment of giving up. Both places need the active modal widget, so one small static member describes it by class name and window title, or says that there is none. The class name matters because a title alone depends on the language of the texts and may be empty. The main window's message also gives the form's visibility and the state of its window handle. A screenshot at this point would be the other option, but shoot carries expectations of its own and runs the event loop, whereas when_on_screen deliberately polls without nesting one.

Suppose a QMessageBox titled "Error" stays open over an exposed main window. Today the log says "the main window did not show". With the new text it says "the main window did not show: visible, exposed, modal widget QMessageBox "Error"". If the wizard never opens and nothing else is modal, the log says "the wizard did not show: no modal widget" instead of just the first half.

The null window handle has to be tested before isExposed is called, since it is one of the states being reported. The limits, the closing of the form and the return stay as they are, so a passing run behaves as before. These texts appear only on a timeout, so I see no separate case to add for them.

@@ -210,12 +210,20 @@
     shot_paths_.push_back(path);
   }
 
+  // The active modal widget by class and title, for the messages of waits that gave up.
+  static std::string modal_widget_text() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal widget";
+    return std::string("modal widget ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+  }
+
   // The wizard is modal; it is driven from its own event loop once it shows.
   void drive_wizard() {
     auto* w = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
     if (!w) {
       if (++wizard_waits_ * 10 > kStepLimitMs) {
-        ADD_FAILURE() << "the wizard did not show";
+        ADD_FAILURE() << "the wizard did not show: " << modal_widget_text();
         form_->close();
         return;
       }
@@ -258,7 +266,11 @@
     QWindow* window = form_->windowHandle();
     if (!window || !window->isExposed() || QApplication::activeModalWidget()) {
       if (++window_waits_ * 10 > kStepLimitMs) {
-        ADD_FAILURE() << "the main window did not show";
+        // Any of the three conditions above may have held the wait: tell which.
+        ADD_FAILURE() << "the main window did not show: "
+                      << (form_->isVisible() ? "visible" : "not visible") << ", "
+                      << (!window ? "no window handle" : window->isExposed() ? "exposed" : "not exposed")
+                      << ", " << modal_widget_text();
         form_->close();
         return;
       }
